What a preset read returns depends on where the numbered keys stand in the dictionary. If a property list has its keys sorted by name, "group 10" comes before "group 2", so the groups end up in the wrong order and get new numbers when the patch is written again. A parameter that stands before its group's "identifier" is reported under group 0. Reading should follow the numbers in the group and parameter keys, and should report parameters under the group's own number wherever "identifier" stands. Dictionaries already in that order must read as they do today.

The writer gives every group a key made of "group " and its index, so the number in the key is the group's position. The reader ignores that number. PresetPatch::fromDictionary appends a PresetGroup each time its loop meets a key containing "group", which makes the iteration order of the dictionary the order of the groups. plist::Dictionary keeps keys in the order they were added, or in file order when read, so a file decides the result by how its keys happen to be laid out.

That layout is not something the reader can rely on. Sorting the keys by name is a common way to write a property list, and a text sort puts "group 10" directly after "group 1" and ahead of "group 2". A patch with ten groups or fewer survives this, because the single digits 0 to 9 sort the same way as text and as numbers. From the eleventh group on, the order is wrong, and nothing signals it.

Take a patch with twelve groups whose keys are sorted by name. The present loop meets "group 0", "group 1", "group 10", "group 11", "group 2" and so on. The group stored under "group 10" therefore lands at index 2 of groups, and toDictionary then writes it as "group 2". One read and one write are enough to renumber most of the patch. With the keys taken by number, index 2 holds the group from "group 2", and the written keys match the ones that were read.

The second dependence is inside a group. PresetGroup::fromDictionary sets id through findGroupNumber when it meets "identifier", and it reads each parameter as soon as it meets a "param" key. PresetParam::fromDictionary reports the parameter at that moment with group->id. The comment in the loop admits that the reported number is whatever has been set by then. So the same group can report its parameters under two different numbers, depending only on key order.

A small input shows it. Suppose a group holds "param 0" with address 5 and value 0.5, followed by "identifier" with the text "Osc 2". Today the parameter is reported with group 0, because id still has its initial value. Afterwards id becomes 2, so the group object and the report disagree. Once the identifier is looked up before any parameter is read, the report carries group 2, the same number the group keeps.

Both problems have one cause, which is that children are read in the pass that reads the scalar keys. I want to separate the two. The scalar keys are handled first, and the children are then taken from a list that is already in the right order. A helper, childrenInOrder, builds that list for a given word, so patch and group follow the same rule and cannot drift apart. It returns pointers into the dictionary, which is const and outlives the call, so no child dictionary is copied.

Sorting groups after they are read would be a smaller step, but it would not be enough. Parameters are reported while a group is being read, and VYKPreset keeps what it found in the order it was found. Sorting afterwards would fix groups and leave the reports in the old order. PresetGroup also has no field for the number in its key, and its id comes from the identifier, which is a different number. The order has to be settled before the first child is read.

Another possibility is to look up "group 0", "group 1" and so on until a key is missing. That would drop children the reader accepts now. Any key containing the word counts, so "my group" makes a group, and a gap in the numbering does not end the reading. I keep the contains test exactly as it is and only change the order in which the matches are taken. "count" stays unused for the same reason, since it may not agree with the keys.

The number comes from the digits at the end of the key, which keyNumber parses with from_chars as an unsigned 64-bit value. "param 12" gives 12, and so does "param12", because the space is not needed to find the digits. A key that ends in something other than a digit leaves from_chars an empty range, which is an error and so gives no number. A number too large for 64 bits is also an error and is treated the same way.

Children without a number need a defined place, and I want them to move as little as possible. Each one takes the number of the last numbered child before it, or 0 if there was none, and the sort is stable. With the keys "group 5", "my group", "group 2", the result is "group 2", "group 5", "my group". If the numbers already ascend, the sort moves nothing, numbered or not. That is what keeps dictionaries in the usual order reading as they do today.

A matching key whose value is not a dictionary is still skipped, and the skip happens before its number is looked at. Otherwise an unusable "group 9" would lend its number to an unnumbered group behind it. Two keys such as "group 1" and "my group 1" share a number and keep their dictionary order. Scalar keys cannot be caught by the separate pass, because none of the names the two readers handle contains "group" or "param".

For callers, the visible difference is the order and the group number of the reported parameters when the keys stand out of order. The stored format does not change. In the patch, all scalar fields are now set before the first parameter is reported, but the component description is still written to the parent at the very end, as before. In a group, params is still sorted by address at the end, and parameters sharing an address now follow their key numbers, because that sort is stable.

Looking up "identifier" with dict.find gives the same result as the loop, because a plist::Dictionary holds a key only once. An identifier of another kind still leaves the field and the id alone. The extra pass over the dictionary costs little, since reading a preset never happens on the render thread. The comments that describe the old dependence on iteration order become false, so they have to go, including the sentence at the top that says parameters are passed on as they are met.

A test should build a patch dictionary with "group 10" ahead of "group 2" and check both the identifiers in groups and the order of the found parameters. A second should put "identifier" after "param 0" and expect the number from the identifier in the report. A third should mix an unnumbered key with descending numbers, and one more should confirm that ascending keys give the same result as before. Any existing test that expects the dictionary's own order for descending numbers still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts the preset model to and from property-list dictionaries. Writing walks patch, groups
- * and parameters and numbers each child under its own key. Reading matches keys only by name and
- * passes each usable parameter to VYKPreset::foundParameter as it is met, tagged with its group's
+ * and parameters and numbers each child under its own key. Reading matches keys only by name. It
+ * takes the children in the order of the numbers in their keys, wherever those keys stand, and
+ * passes each usable parameter to VYKPreset::foundParameter as it is read, tagged with its group's
  * number. Reading a patch also writes any type, manufacturer and subtype codes it finds into the
  * parent's component description.
  */
@@ -44,6 +45,41 @@
 
 // A substring test, so "param 3" and "myparam" both match.
 bool contains(const std::string& key, const char* word) { return key.find(word) != std::string::npos; }
+
+// The decimal number that ends a key, so "param 12" gives 12. None when the key does not end in a
+// digit or the number does not fit 64 bits.
+std::optional<std::uint64_t> keyNumber(const std::string& key) {
+    // For a key of digits alone find_last_not_of gives npos, and adding 1 wraps it to 0.
+    const std::size_t start = key.find_last_not_of("0123456789") + 1;
+    std::uint64_t n = 0;
+    const auto result = std::from_chars(key.data() + start, key.data() + key.size(), n);
+    if (result.ec != std::errc()) return std::nullopt;
+    return n;
+}
+
+struct NumberedChild {
+    std::uint64_t number;
+    const plist::Dictionary* dict; // points into the parent dictionary
+};
+
+// The dictionaries under keys containing `word`, ordered by the number in their key. A text sort
+// of the keys, which puts "group 10" before "group 2", therefore does no harm.
+std::vector<NumberedChild> childrenInOrder(const plist::Dictionary& dict, const char* word) {
+    std::vector<NumberedChild> children;
+    // A key without a number takes the number of the child before it, so it stays behind that
+    // child, and keys whose numbers already ascend are not moved at all.
+    std::uint64_t number = 0;
+    for (const auto& [key, v] : dict) {
+        if (!contains(key, word)) continue;
+        const plist::Dictionary* child = v.dictionary();
+        if (child == nullptr) continue;
+        if (const auto n = keyNumber(key)) number = *n;
+        children.push_back({number, child});
+    }
+    std::stable_sort(children.begin(), children.end(),
+                     [](const NumberedChild& a, const NumberedChild& b) { return a.number < b.number; });
+    return children;
+}
 
 } // namespace
 
@@ -81,6 +117,7 @@
 }
 
 void PresetGroup::sortParams() {
+    // Stable, so parameters that share an address keep the order in which they were read or added.
     std::stable_sort(params.begin(), params.end(),
                      [](const auto& a, const auto& b) { return a->address < b->address; });
 }
@@ -97,21 +134,17 @@
 
 void PresetGroup::fromDictionary(const plist::Dictionary& dict, VYKPreset& preset) {
     params.clear();
-    for (const auto& [key, v] : dict) {
-        if (key == "identifier") {
-            if (const std::string* s = v.string()) {
-                identifier = *s;
-                findGroupNumber();
-            }
-        } else if (contains(key, "param")) {
-            const plist::Dictionary* paramDict = v.dictionary();
-            if (paramDict == nullptr) continue;
-            auto param = std::make_unique<PresetParam>();
-            // The reported group number is whatever findGroupNumber has set by now, so it depends
-            // on whether "identifier" comes before the "param" keys in the dictionary's iteration.
-            param->group = this;
-            if (param->fromDictionary(*paramDict, preset)) params.push_back(std::move(param));
-        }
+    // The identifier is read before any parameter, because each parameter is reported under the
+    // group number that findGroupNumber takes from it.
+    const plist::Value* found = dict.find("identifier");
+    if (const std::string* s = found != nullptr ? found->string() : nullptr) {
+        identifier = *s;
+        findGroupNumber();
+    }
+    for (const NumberedChild& child : childrenInOrder(dict, "param")) {
+        auto param = std::make_unique<PresetParam>();
+        param->group = this;
+        if (param->fromDictionary(*child.dict, preset)) params.push_back(std::move(param));
     }
     sortParams();
 }
@@ -144,6 +177,7 @@
     dict.set("name", plist::Value(name));
     dict.set("data", plist::Value(data));
     dict.set("count", plist::Value(groups.size()));
+    // The number in the key tells fromDictionary the place of the group, wherever the key stands.
     for (std::size_t i = 0; i < groups.size(); ++i)
         dict.set("group " + std::to_string(i), plist::Value(groups[i]->toDictionary()));
     dict.set("link", plist::Value(link));
@@ -170,17 +204,15 @@
             if (const std::string* s = v.string()) name = *s;
         } else if (key == "data") {
             if (const plist::Data* d = v.data()) data = *d;
-        } else if (contains(key, "group")) {
-            const plist::Dictionary* groupDict = v.dictionary();
-            if (groupDict == nullptr) continue;
-            // Groups are appended in the dictionary's iteration order, not by the number in their
-            // key.
-            groups.push_back(std::make_unique<PresetGroup>());
-            groups.back()->fromDictionary(*groupDict, parent_);
         } else if (key == "link") {
             if (const std::string* s = v.string()) link = *s;
         }
     }
+    // Reading a group reports its parameters, so the order is settled before the first is read.
+    for (const NumberedChild& child : childrenInOrder(dict, "group")) {
+        groups.push_back(std::make_unique<PresetGroup>());
+        groups.back()->fromDictionary(*child.dict, parent_);
+    }
     // Written back even when no code key was present, unchanged in that case.
     parent_.setComponentDescription(description);
 }
